`inspect` judges each file of a card folder separately. Without `--model` it works out the models that fit each file, but nothing tells the user whether a single model fits the files together. A card that mixes files from two cameras therefore passes with exit code 0. Please add a `--common-model` flag. For each folder given, it should report the models that fit all its sound files, in text and in JSON, and how many files were compared. If no model fits them all, the exit code should be at least 1. The flag cannot be combined with `--model`. Output without the flag must stay as it is.

For a folder, `InspectPath` fetches the listing from `FindCardFiles` and calls `InspectFileAt` once for each entry. Each call ends by storing a JSON object or printing text, and nothing about one file survives to be compared with the next. The exit code rises to `kExitRefused` only when an individual `inspection.Sound()` is false. So the command can answer "is this file sound?" but not "do these files belong together?".

The second question matters because the files of a card are meant for one camera. Suppose a folder holds a `menu.dat` that fits models 11 and 12 and a `setup.dat` that fits models 3 and 4, and neither has a problem. Under the present code both files are reported, `exitCode_` stays at `kExitOk`, and a script takes the card as good. The two lists of models are the only hint, and the user has to intersect them by hand.

The data is already there. `FileInspection` carries `fittingModels`, described as the models that write exactly these bytes, and `InspectFile` searches for them when no model is asked for. No new reading or decoding is needed. What is missing is a place that collects these lists across one folder, intersects them and reports the result.

I collect them in a small `CardModels` struct that `InspectPath` creates for each folder and passes to `InspectFileAt` by pointer. The alternative is to have `InspectFileAt` return the inspection, but it is a `void` function that leaves early through `return Fail(...)`, so every early exit would need a second statement. With a pointer that defaults to `nullptr`, the call for a single file stays as it is, and a file that cannot be read simply never reaches `Add`.

Storing the lists in the `Inspector` itself would be wrong, because one run takes several paths. Two folders may well come from two different cameras, and that is no fault. Making the struct local to the folder branch keeps each card separate without any reset between paths.

`Add` takes only files that are sound and have a non-empty `fittingModels`. A damaged file says nothing reliable about the camera, and it has already raised the exit code through the `Sound()` check. If it counted as an empty list, the intersection would be empty and the report would claim a model conflict when the real fault is damage. The same rule covers a sound file that for some reason lists no models: it is left out instead of being treated as a contradiction.

Leaving files out must not be silent, so the report gives the number of files compared and the number found. The second number comes from the size of the listing, so it also includes files that could not be read. A folder with three files of which one is damaged gives "2 of 3 files compared", and the reader sees that the answer covers only part of the card.

For the intersection, `Common` starts with the first list and uses `std::erase_if` to drop every model that another file does not have. `std::set_intersection` would need both lists sorted, and the header does not promise any order for `fittingModels`. The lists hold at most a handful of model numbers, so a linear `std::count` per element costs nothing that matters. `std::erase_if` is C++20, which the project's headers already require through `<span>` and `<concepts>`.

With the flag, the folder from my example, given as `card`, prints its two files as before and then "card: no single model fits: menu.dat fits 11, 12; setup.dat fits 3, 4 (2 of 2 files compared)", and the exit code is 1. If `menu.dat` fits 8 and 9 and `setup.dat` fits 7, 8 and 9, the last line is "card: models that fit: 8, 9 (2 of 2 files compared)" and the exit code stays 0.

The exit code goes through `std::max<int>` like the existing soundness check, so a conflict never lowers a 3 left by an unreadable file. `kExitRefused` is the right value, since `exit_codes.hpp` already uses it for a file that is damaged or foreign. When nothing could be compared, `Disagree` is false and the comparison leaves the code alone. A single compared file cannot disagree with itself either, because its list is not empty.

The empty folder needs attention. The present code deliberately calls `Fail` without returning, since the loop then runs zero times. With a report after the loop that reasoning no longer holds: an empty folder would produce an error and also a meaningless line about zero files. I return at that point and remove the comment that justified the old form. The error text and its code `kExitFileSystem` do not change.

In JSON mode the result has to be part of the single document that `Finish` prints. I add a `cards` array with the path, the number of files, the compared files with their models, and `commonModels`. The key appears only when the flag is given, so existing scripts receive the same document with `files` and `errors`. With the flag and only single files as paths, `cards` is an empty array, which is accurate because no folder was given. In text mode the line goes to stdout after the folder's files, since it is a result and not a diagnostic.

Combining the flag with `--model` makes no sense: that option already has every file read as one given model, and `InspectFile` promises the search for fitting models only when no model is given. I declare this with CLI11's `excludes` on the option, so the parser rejects the pair before `RunInspect` starts. The alternative is a manual check in `RunInspect`, but the parser can state the rule next to the two options and produce the message itself. I expect the main program to map that parse error to the usage exit code as it does for other bad arguments, which still has to be checked.

Tests should pin down a folder with a shared model, one whose sound files have none in common, and one where a damaged file is left out and shows in the count. They should also cover an empty folder with the flag, where only the existing error may appear, and two folders from different cameras in one run, which must not influence each other. For JSON, one case should confirm that `cards` is absent without the flag, and one should confirm that `commonModels` is an empty array on a conflict.

@@ -1,7 +1,9 @@
 // quorvel-cli inspect PATH...: whether the files of a card are sound, and what they hold.
+// With --common-model also whether a single model fits all sound files of a folder.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include "cli/argument_parser.hpp"
 
 #include "catalogue/model_text.hpp"
@@ -26,6 +28,7 @@
     std::string kind;
     bool json = false;
     bool showSecrets = false;
+    bool commonModel = false;
     AddendOptions addends;
 };
 
@@ -36,6 +39,70 @@
     if (text == "setup" || text == "mms" || text == "setup.dat") return FileKind::Mms;
     if (text == "smtp" || text == "smtp.dat") return FileKind::Smtp;
     return std::nullopt;
+}
+
+// The models that fit each file of one folder, to tell whether one camera can have written them
+// all.
+struct CardModels {
+    struct FileModels {
+        std::string name;
+        std::vector<int> models;
+    };
+
+    std::size_t fileCount = 0;         // the camera files found in the folder, compared or not
+    std::vector<FileModels> compared;  // in the order of the listing
+
+    // A damaged file says nothing about the camera, and its fault is reported already. Counting
+    // it as a file that no model fits would turn damage into a conflict, so it is left out.
+    void Add(const fs::path& path, const FileInspection& inspection) {
+        if (!inspection.Sound() || inspection.fittingModels.empty()) return;
+        compared.push_back({PathText(path.filename()), inspection.fittingModels});
+    }
+
+    // The models that fit every compared file, in the order of the first one's list.
+    std::vector<int> Common() const {
+        if (compared.empty()) return {};
+        std::vector<int> common = compared.front().models;
+        for (const FileModels& file : compared) {
+            std::erase_if(common, [&file](int model) {
+                return std::count(file.models.begin(), file.models.end(), model) == 0;
+            });
+        }
+        return common;
+    }
+
+    // With nothing compared there is no conflict either, only no answer.
+    bool Disagree() const { return !compared.empty() && Common().empty(); }
+};
+
+// One line. On a conflict it names the models of each file, so that the odd one can be found.
+std::string CardModelsText(const std::string& path, const CardModels& card) {
+    std::string text = path + ": ";
+    if (card.compared.empty()) {
+        text += "no file to compare by model";
+    } else if (card.Disagree()) {
+        text += "no single model fits";
+        const char* separator = ": ";
+        for (const CardModels::FileModels& file : card.compared) {
+            text += separator + file.name + " fits " + JoinNumbers(file.models);
+            separator = "; ";
+        }
+    } else {
+        text += "models that fit: " + JoinNumbers(card.Common());
+    }
+    return text + " (" + std::to_string(card.compared.size()) + " of " +
+           std::to_string(card.fileCount) + " files compared)";
+}
+
+Json CardModelsJson(const std::string& path, const CardModels& card) {
+    Json compared = Json::array();
+    for (const CardModels::FileModels& file : card.compared) {
+        compared.push_back({{"file", file.name}, {"models", file.models}});
+    }
+    return {{"path", path},
+            {"files", card.fileCount},
+            {"compared", compared},
+            {"commonModels", card.Common()}};
 }
 
 // Carries the results of one run across its paths. A path that fails is recorded and the next one
@@ -59,22 +126,32 @@
         }
         const auto listing = FindCardFiles(path);
         if (!listing) return Fail(path, listing.failure(), kExitFileSystem);
-        // No return is needed here: with an empty listing the loop below runs zero times.
         if (listing.value().empty()) {
-            Fail(path, "holds no menu.dat, setup.dat or smtp.dat", kExitFileSystem);
-        }
-        for (const CardFile& file : listing.value()) InspectFileAt(file.path, file.kind);
+            return Fail(path, "holds no menu.dat, setup.dat or smtp.dat", kExitFileSystem);
+        }
+        // One per folder: two folders may come from two cameras.
+        CardModels card;
+        card.fileCount = listing.value().size();
+        for (const CardFile& file : listing.value()) InspectFileAt(file.path, file.kind, &card);
+        if (options_.commonModel) ReportCard(path, card);
     }
 
     // In JSON mode nothing reaches stdout before this call, so that the output is one document
-    // with both arrays. In text mode each file was already printed as it was read.
+    // with all arrays; "cards" is there only with --common-model. In text mode each file was
+    // already printed as it was read.
     int Finish() {
-        if (options_.json) PrintLine(JsonText({{"files", files_}, {"errors", errors_}}, 2));
+        if (options_.json) {
+            Json document = {{"files", files_}, {"errors", errors_}};
+            if (options_.commonModel) document["cards"] = cards_;
+            PrintLine(JsonText(document, 2));
+        }
         return exitCode_;
     }
 
   private:
-    void InspectFileAt(const fs::path& path, std::optional<FileKind> kind) {
+    // card collects the fitting models of a folder's files; a file given by itself has none.
+    void InspectFileAt(const fs::path& path, std::optional<FileKind> kind,
+                       CardModels* card = nullptr) {
         const auto file = ReadSmallFile(path);
         if (!file) return Fail(path, file.failure(), kExitFileSystem);
         // The kind given by the caller wins; the path and size are consulted only without one. The
@@ -91,6 +168,7 @@
         // then one of unknown kind (2) leave 3. The explicit int is needed because exitCode_ and
         // the enumerator have different types, which std::max cannot deduce.
         if (!inspection.Sound()) exitCode_ = std::max<int>(exitCode_, kExitRefused);
+        if (card) card->Add(path, inspection);
         if (options_.json) {
             files_.push_back(InspectionJson(PathText(path), inspection, options_.showSecrets));
         } else {
@@ -106,6 +184,17 @@
         PrintError("quorvel-cli inspect: " + PathText(path) + ": " + why);
         errors_.push_back({{"path", PathText(path)}, {"error", why}});
         exitCode_ = std::max(exitCode_, exitCode);
+    }
+
+    // A conflict is a finding about the card, not a failure to read it, so it goes to stdout with
+    // the other results.
+    void ReportCard(const fs::path& path, const CardModels& card) {
+        if (card.Disagree()) exitCode_ = std::max<int>(exitCode_, kExitRefused);
+        if (options_.json) {
+            cards_.push_back(CardModelsJson(PathText(path), card));
+        } else {
+            PrintLine(CardModelsText(PathText(path), card));
+        }
     }
 
     // A reference, not a copy: the options must outlive the inspector. RunInspect ensures this by
@@ -116,6 +205,7 @@
     Addends addends_;
     Json files_ = Json::array();
     Json errors_ = Json::array();
+    Json cards_ = Json::array();
     int exitCode_ = kExitOk;
 };
 
@@ -156,9 +246,16 @@
         "CR LF, CRC and check value, the addend a messaging file carries, and every setting");
     command->add_option("paths", options->paths, "Files or folders (a card's root folder)")
         ->required();
-    command->add_option("--model,-m", options->model,
-                        "Read the files as this model writes them (1..17 or its name); "
-                        "without it, the models that fit are listed");
+    CLI::Option* model =
+        command->add_option("--model,-m", options->model,
+                            "Read the files as this model writes them (1..17 or its name); "
+                            "without it, the models that fit are listed");
+    // The fitting models are searched for only when no model is given.
+    command
+        ->add_flag("--common-model", options->commonModel,
+                   "For each folder, also list the models that fit all its sound files; "
+                   "it is an error if there is none")
+        ->excludes(model);
     command->add_option(
         "--kind", options->kind,
         "menu, setup or smtp, for a file not named menu.dat, setup.dat or smtp.dat");
